The status checker tests leave two situations half covered. When two keyboards share a watched name, the test stops once the name is reported gone and does not say what happens when one of them leaves. A device that is absent when watching starts and appears later is not covered for what gets posted. Please pin down both, because users meet them with ordinary plugging and unplugging.

AnAmbiguousNameCountsAsGone plugs in a second input called "MIDIIN2 (Ferros S Rev2)", sees CheckInputDevices return false, drains one "gone" string and ends there. That is only half of the edge case. A checker that posted the same change on every pass while the name stayed ambiguous would satisfy it, and so would one that did not recover once the name selected a single device again. The orphan check in the last test has a similar limit: its watched name cannot be found, but only the return value is examined, not whether anything is posted.

The header of the checker states what should hold. Names are appended to the watch list with their presence at that moment, and a change is posted whenever a name appears or disappears. It follows that a name which is absent when watching starts has nothing to report until its device turns up, and that an ambiguous name comes back as soon as it selects one device. Both expectations follow from that contract, so I can write them against the checker as it stands, and no production code has to change.

For the ambiguous name I continue the existing test, because it already has the checker in the right state. A second check must still return false, and the drain after it must be empty. Then I remove the device under mIn, the first keyboard, and not the newly added one. Removing the newcomer would merely restore the initial setup, while removing mIn leaves a device with a different key to answer to the same name. With that single keyboard left, the check returns true and the drain gives exactly "in MIDIIN2 (Ferros S Rev2) back".

For the late device I prefer a separate test on CheckerFixture to more lines on the orphan checker, since without a comm object no device can ever appear there. The test appends "Stage Piano" to both watch lists while no such device is plugged in. I chose a name that has nothing in common with the fixture's names, so that it cannot make one of them ambiguous. Both checks return false and the drain is empty. If the checker assumed a newly watched name to be present, its first pass would post "in Stage Piano gone", and the empty drain would catch that.

I then plug in the input before the output, because that also shows that the two directions keep separate state. With only the input added, CheckInputDevices returns true, CheckOutputDevices still returns false, and the drain holds just "in Stage Piano back". Once the output is added, its check returns true and the drain holds just "out Stage Piano back". The word "back" is slightly odd for a device that was not there before, but the notification has only the two states gone and back, so that is the string the recorder builds for any arrival.

@@ -120,6 +120,15 @@
   mLayer->AddDevice(MidiDirection::Input, "MIDIIN2 (Ferros S Rev2)");
   EXPECT_FALSE(mChecker->CheckInputDevices());
   EXPECT_EQ(mChanges->Drain(), (std::vector<std::string>{"in MIDIIN2 (Ferros S Rev2) gone"}));
+  // The name stays ambiguous, so the next check fails too but has no change to post.
+  EXPECT_FALSE(mChecker->CheckInputDevices());
+  EXPECT_TRUE(mChanges->Drain().empty());
+
+  // The watch is on the name, not on the first keyboard: once that one leaves, the second alone
+  // answers to the name.
+  mLayer->RemoveDevice(MidiDirection::Input, mIn);
+  EXPECT_TRUE(mChecker->CheckInputDevices());
+  EXPECT_EQ(mChanges->Drain(), (std::vector<std::string>{"in MIDIIN2 (Ferros S Rev2) back"}));
 }
 
 TEST(MidiDeviceStatusChecker, AnEmptyWatchListIsAllPresent) {
@@ -134,4 +143,25 @@
   EXPECT_FALSE(orphan->CheckInputDevices());
 }
 
+// A device may be watched before it is plugged in. Its absence is then the state the checker
+// starts from: the checks fail, but there is no change to post until the device appears.
+TEST_F(CheckerFixture, ADeviceMissingFromTheStartIsPostedWhenItAppears) {
+  // These names join the ones from SetUp, whose devices stay plugged in throughout.
+  mChecker->SetInputDevices({u"Stage Piano"});
+  mChecker->SetOutputDevices({u"Stage Piano"});
+  EXPECT_FALSE(mChecker->CheckInputDevices());
+  EXPECT_FALSE(mChecker->CheckOutputDevices());
+  EXPECT_TRUE(mChanges->Drain().empty());
+
+  // The input alone does not make the output of the same name present.
+  mLayer->AddDevice(MidiDirection::Input, "Stage Piano");
+  EXPECT_TRUE(mChecker->CheckInputDevices());
+  EXPECT_FALSE(mChecker->CheckOutputDevices());
+  EXPECT_EQ(mChanges->Drain(), (std::vector<std::string>{"in Stage Piano back"}));
+
+  mLayer->AddDevice(MidiDirection::Output, "Stage Piano");
+  EXPECT_TRUE(mChecker->CheckOutputDevices());
+  EXPECT_EQ(mChanges->Drain(), (std::vector<std::string>{"out Stage Piano back"}));
+}
+
 }  // namespace
